The present benchmarks start from a graph page that is already finished, and the incremental ones change a single text row. No benchmark measures a terminal that shows the empty graph first and then receives the values as they are drawn, although that sends new pixels in the plot again and again. Please add benchmarks for this case for sixel, kitty and text, in graphics modes 1 and 2, with a present after each day and after each week of values. Report the bytes sent for the whole run and for its largest present. The finished page must stay the same.

The gap is in what the benchmarks present. `presentPage` calls `drawGraphPage` before it sets up its target, so the presenter first meets a page whose values are complete. The row change benchmark also starts from a finished page, because it builds `Page page(2)` and calls `drawGraphPage` before presenting. Neither can say what it costs to send the plot while it is still filling up.

That case matters because the presenter treats partial changes differently for each method. Its header says that for sixel it keeps the page as last sent, so that it sends only the text rows that changed, and that for text it keeps the terminal cells as last drawn. For kitty it keeps only the image that is placed, so it probably sends a whole image for each present. A marker in the plot and a changed text line at the bottom of the page are therefore different loads.

The cause is that `drawGraphPage` is one function. It draws the axes and labels, sets the starting point with `g.lineTo({plotLeft, plotTop}, 0)`, and then runs through all the days in a loop. A caller has no point between the frame and the values, or between two days, at which it could present. So the first thing I need is a way to stop in between.

I split the function into `drawGraphFrame` and `drawGraphDay`, and keep `drawGraphPage` as the frame followed by days 0 to `kDays - 1`. The existing benchmarks go on calling `drawGraphPage`, so what they measure is the same page. A callback passed into `drawGraphPage` and called after each day would also work, but it would put presenting into a drawing function and add a parameter that the other callers do not need. A second copy of the day loop would be worse, because the two graphs could drift apart.

The split has one trap, which is the graphics position. The first `lineTo` in the frame sets the point from which the values' line starts, and each day's `lineTo` continues from where the previous marker left the pen. That call therefore belongs in the frame, and the days have to be drawn in order, starting from 0. I state this in the comment on `drawGraphDay`, since the signature alone does not show it. Presenting between two days is safe, because the presenter takes a `const Frame&` whose screens are const references, so it has no ordinary way to move the pen.

Both halves need the plot's geometry. Today `plotLeft`, `plotWidth`, `plotTop` and `plotHeight` are locals, and the expression `plotLeft + d * plotWidth / kDays` stands in the weekly loop and again in the day loop. I move the geometry into a small `Plot` struct, with a `dayX` member for that expression. The frame keeps its local names and fills them from `Plot`, so its many drawing calls need no rewriting.

The arithmetic has to stay exactly the same, including the order of multiplication and division. At a width of 320, the present lines give a left edge of 48 and a plot width of 256, so day 100 falls at 48 + 100 * 256 / 150, which is 218. `Plot(320).dayX(100)` evaluates the same integer expression and gives 218. At 640 the left edge is 96 and the width 512, and both forms give 437. The y formula keeps its 20 + 70 base, so day 0 still lies at y = 105.

For the measurement I let one iteration cover the whole run of days instead of a single present. With one present per iteration, the page would be full after 150 iterations, and the benchmark would have to start again in the middle of its loop. The bytes would then depend on where the library happened to stop. With the whole run as the iteration, each iteration does the same work, and the counters do not depend on the number of iterations.

Each iteration needs a fresh page and a fresh presenter. I build both between `PauseTiming` and `ResumeTiming`, together with the first present of the empty frame, whose bytes I drop. If that present were counted, the full page would be mixed into the numbers for the increments. Pausing has a cost of its own, but here it happens once for at least 22 presents, so I expect it to matter little. The destructors at the end of the iteration fall inside the timed part, and that should be negligible too.

The drawing of the days is timed along with the presents. I accept that, because it is part of what a program does between two presents, and pausing around each day would disturb the measurement far more than the few strokes do. `BM_DrawGraphPage` already measures the drawing of a page, so a reader can judge how large that share is.

The number of days between presents is a second argument, registered as 1 and 7. With 1 there are 150 presents in an iteration. With 7, the last step starts at day 147 and would reach 154, so I limit its end with `std::min(first + daysPerPresent, kDays)`; it draws days 147 to 149 and makes the 22nd present. Comparing the two values shows how much a method gains from batching. A value of 0 would never finish, but the argument comes only from the registrations in this file, so I add no check for it.

I report two counters. `bytes` is the sum over the presents of one iteration, which can be compared directly between the two step sizes. `largest` is the biggest single present, which is what a slow connection would feel as a pause. Both are reset at the start of each iteration. An average per present would add little, since it is the sum divided by 150 or 22.

The terminal description `{method, 10, 20, 100, 30, true}` already stands in two places, and the new function would be the third. I put it into `terminalTarget`, so that the whole page, the row change and the growing graph are all measured against the same terminal. If they differed, comparing their byte counts would mean nothing. The values stay as they are, so the existing benchmarks get the target that they get today. `std::min` needs `<algorithm>`, so I include that header directly.

What deserves pinning down is that the split leaves the picture alone: after `drawGraphFrame` and all the days in order, `pixels()` should equal what `drawGraphPage` produces now, in mode 1 and in mode 2. This follows from the calls being the same ones in the same order with the same coordinates. A benchmark is not the place for such an assertion, but the `bytes` counter of the PNG benchmark should be a convenient check, because a changed page would probably change the encoded size.

@@ -1,7 +1,9 @@
 // Drawing a dense graph page in each graphics mode, and bringing it to the
-// terminal by each method (time per page; bytes sent as a counter).
+// terminal by each method, finished or while its values are being drawn (time
+// per page; bytes sent as a counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,18 +42,32 @@
   TextScreen text;
 };
 
-// A page laid out as the analysis program lays out a graph: title, frame,
-// month axis, value axis with labels, reference lines, weekly lines, and a
-// marker at every day joined by the values' line.
-void drawGraphPage(Page& page) {
+// Where the plot lies on a page of the given width.
+struct Plot {
+  static constexpr int kTop = 20;
+  static constexpr int kHeight = 140;
+
+  // The plot scales with the width: at 320 pixels it runs from x = 48 to 304, at 640 from 96 to
+  // 608.
+  explicit Plot(int pageWidth) : left(pageWidth * 15 / 100), width(pageWidth * 8 / 10) {}
+  // The x of a day, counted from 0.
+  int dayX(int day) const { return left + day * width / kDays; }
+
+  int left;
+  int width;
+};
+
+// A page laid out as the analysis program lays out a graph, still without its
+// values: title, frame, month axis, value axis with labels, reference lines
+// and weekly lines. The pen is left where the values' line starts.
+void drawGraphFrame(Page& page) {
   GraphicsScreen& g = page.graphics;
   const int width = g.width_px();
-  // The plot scales with the width: at 320 pixels it runs from x = 48 to 304, at 640 from 96 to
-  // 608.
-  const int plotLeft = width * 15 / 100;
-  const int plotWidth = width * 8 / 10;
-  const int plotTop = 20;
-  const int plotHeight = 140;
+  const Plot plot(width);
+  const int plotLeft = plot.left;
+  const int plotWidth = plot.width;
+  const int plotTop = Plot::kTop;
+  const int plotHeight = Plot::kHeight;
   const int right = plotLeft + plotWidth;
   const int bottom = plotTop + plotHeight;
   const int columns = width / 8;
@@ -87,24 +103,36 @@
   g.line({right, 80}, {plotLeft, 80}, 1, 0xFF00);
   page.write(80 / 8, plotLeft / 8 + 2, "REC");
   for (int d = 0; d < kDays; d += 7) {
-    const int x = plotLeft + d * plotWidth / kDays;
+    const int x = plot.dayX(d);
     g.line({x, plotTop}, {x, bottom}, 1, 0x1111);
   }
   // This sets the point from which the values' line starts. Its first stretch then runs down the
   // left edge, from y = 20 to the first day's 105.
   g.lineTo({plotLeft, plotTop}, 0);
-  for (int d = 0; d < kDays; ++d) {
-    const int x = plotLeft + d * plotWidth / kDays;
-    // The two waves add up to at most 65 either way around y = 90, so the values stay between 25
-    // and 155, inside the frame of 20 to 160.
-    const int y = plotTop + 70 + static_cast<int>(50 * std::sin(d * 0.21) + 15 * std::cos(d * 1.3));
-    g.lineTo({x, y}, 7);
-    // The strokes leave the pen one pixel to the right of the day's point, and the next lineTo
-    // goes on from there. The box added at day 100 returns to where it began, so it does not shift
-    // the line.
-    g.draw("D2 E3 L5 F3 U2", 7);
-    if (d == 100) g.draw("D2 L2 U4 R4 D4 L2 U2", 7);
-  }
+}
+
+// One day's value: the values' line up to it, and its marker. The line goes on
+// from where the pen is, so the days are drawn in order, from 0, after
+// drawGraphFrame.
+void drawGraphDay(Page& page, int d) {
+  GraphicsScreen& g = page.graphics;
+  const int x = Plot(g.width_px()).dayX(d);
+  // The two waves add up to at most 65 either way around y = 90, so the values stay between 25
+  // and 155, inside the frame of 20 to 160.
+  const int y =
+      Plot::kTop + 70 + static_cast<int>(50 * std::sin(d * 0.21) + 15 * std::cos(d * 1.3));
+  g.lineTo({x, y}, 7);
+  // The strokes leave the pen one pixel to the right of the day's point, and the next lineTo
+  // goes on from there. The box added at day 100 returns to where it began, so it does not shift
+  // the line.
+  g.draw("D2 E3 L5 F3 U2", 7);
+  if (d == 100) g.draw("D2 L2 U4 R4 D4 L2 U2", 7);
+}
+
+// The finished page: the frame and a marker at every day.
+void drawGraphPage(Page& page) {
+  drawGraphFrame(page);
+  for (int d = 0; d < kDays; ++d) drawGraphDay(page, d);
 }
 
 void BM_DrawGraphPage(benchmark::State& state) {
@@ -133,11 +161,16 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(2);
 
-// A whole page brought to a terminal of 10 x 20 pixel cells, 100 x 30.
+// The terminal that the pages are brought to: 10 x 20 pixel cells, 100 x 30.
+platform::terminal::GraphicsTarget terminalTarget(GraphicsMethod method) {
+  return {method, 10, 20, 100, 30, true};
+}
+
+// A whole page brought to the terminal.
 void presentPage(benchmark::State& state, GraphicsMethod method) {
   Page page(static_cast<int>(state.range(0)));
   drawGraphPage(page);
-  const platform::terminal::GraphicsTarget target{method, 10, 20, 100, 30, true};
+  const platform::terminal::GraphicsTarget target = terminalTarget(method);
   platform::terminal::GraphicsPresenter presenter;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -169,7 +202,7 @@
 void presentOneRowChange(benchmark::State& state, GraphicsMethod method) {
   Page page(2);
   drawGraphPage(page);
-  const platform::terminal::GraphicsTarget target{method, 10, 20, 100, 30, true};
+  const platform::terminal::GraphicsTarget target = terminalTarget(method);
   platform::terminal::GraphicsPresenter presenter;
   // The first present, untimed and its bytes dropped, puts the whole page on the terminal, so that
   // those in the loop carry only the changed row.
@@ -198,4 +231,53 @@
 BENCHMARK(BM_PresentSixelRowChange);
 BENCHMARK(BM_PresentTextRowChange);
 
+// The values drawn into a frame that the terminal already shows, with a
+// present after every few days. One iteration draws all the days; range(1) is
+// the number of days between two presents.
+void presentGrowingGraph(benchmark::State& state, GraphicsMethod method) {
+  const int mode = static_cast<int>(state.range(0));
+  const int daysPerPresent = static_cast<int>(state.range(1));
+  const platform::terminal::GraphicsTarget target = terminalTarget(method);
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    // The empty graph is drawn and shown untimed and its bytes dropped, so that the counters hold
+    // only what the values add.
+    state.PauseTiming();
+    Page page(mode);
+    drawGraphFrame(page);
+    platform::terminal::GraphicsPresenter presenter;
+    presenter.present(platform::Frame{page.text, page.graphics}, target);
+    bytes = 0;
+    largest = 0;
+    state.ResumeTiming();
+    for (int first = 0; first < kDays; first += daysPerPresent) {
+      // The last step is shorter when the days do not divide evenly.
+      const int end = std::min(first + daysPerPresent, kDays);
+      for (int d = first; d < end; ++d) drawGraphDay(page, d);
+      const std::string out = presenter.present(platform::Frame{page.text, page.graphics}, target);
+      bytes += out.size();
+      largest = std::max(largest, out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The presents of one iteration together, and the largest single one.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_PresentSixelGrowing(benchmark::State& state) {
+  presentGrowingGraph(state, GraphicsMethod::Sixel);
+}
+void BM_PresentKittyGrowing(benchmark::State& state) {
+  presentGrowingGraph(state, GraphicsMethod::Kitty);
+}
+void BM_PresentTextGrowing(benchmark::State& state) {
+  presentGrowingGraph(state, GraphicsMethod::Text);
+}
+// Mode, then days between two presents: each day, or a week at a time.
+BENCHMARK(BM_PresentSixelGrowing)->Args({1, 1})->Args({1, 7})->Args({2, 1})->Args({2, 7});
+BENCHMARK(BM_PresentKittyGrowing)->Args({1, 1})->Args({1, 7})->Args({2, 1})->Args({2, 7});
+BENCHMARK(BM_PresentTextGrowing)->Args({1, 1})->Args({1, 7})->Args({2, 1})->Args({2, 7});
+
 }  // namespace
